The whole-frame GL benchmark only times forty template bottles standing on bare boards, so its numbers say little about levels players get. Also time whole frames of the forty-bottle level on shipped furniture, reported separately. The existing benchmark must keep its name and level so that old results stay comparable.

DrawnLevel40::Enter opens the hidden window, builds the game world and then calls bench::EnterLevel40 with bench::Level40Bottles::Templates written into the call. BM_FrameGl_Level40 enters the level through it, so whole frames are always timed on that one arrangement: the game's bottle templates on five bare boards. EnterLevel40 already accepts a second value, Level40Bottles::Shipped, which stands every kind of bottle on the range's shipped furniture. Nothing in Enter lets a benchmark ask for it. A shipped level probably has more varied meshes and materials, so its frame cost can differ from what is measured today.

I let Enter take the bottles as a parameter that defaults to Templates, so a call that passes only the state still gets the level it gets now. The timing loop moves into a helper, FrameGlLevel40, which takes the same value, and two thin benchmarks call it. Registering one function with an Arg or a capture would be shorter, but Google Benchmark would then append a suffix to the name BM_FrameGl_Level40, and that would break comparison with earlier results. Copying the loop would keep the name too, but the two measurements could drift apart.

For BM_FrameGl_Level40, EnterLevel40 receives Templates under both the present and the new code, with 300 iterations, manual time and milliseconds. An anchored filter for BM_FrameGl_Level40Shipped matches no benchmark today; afterwards it runs 300 frames with Shipped and the same p50_ms, p99_ms and draw counters. An unanchored filter for BM_FrameGl_Level40 now selects both, so such a run takes longer, and anyone who wants only the old benchmark has to end the pattern with a slash.

If the shipped level cannot be entered, Enter passes the failure text to SkipWithError and returns false, so the new benchmark is reported as skipped with its reason and does not time a wrong scene. The thing to check is that both names appear in the benchmark listing and that each one reaches its own level. The instances counter is a quick hint there, since the two arrangements probably draw different numbers of meshes.

@@ -123,7 +123,8 @@
     std::unique_ptr<engine::DesktopRuntime> desktop;
     std::unique_ptr<game::test::GameWorld> game;
 
-    bool Enter(benchmark::State& state) {
+    bool Enter(benchmark::State& state,
+               bench::Level40Bottles bottles = bench::Level40Bottles::Templates) {
         engine::Log::SetStderrLevel(engine::LogLevel::Error);
         desktop = OpenHiddenDesktop(state);
         if (!desktop) {
@@ -134,7 +135,7 @@
         game->World().Service<engine::UiSystem>()->EnableDrawing();
         desktop->AttachRenderer(game->World());
         if (const char* failure = nullptr;
-            !bench::EnterLevel40(*game, bench::Level40Bottles::Templates, &failure)) {
+            !bench::EnterLevel40(*game, bottles, &failure)) {
             state.SkipWithError(failure);
             return false;
         }
@@ -142,9 +143,9 @@
     }
 };
 
-void BM_FrameGl_Level40(benchmark::State& state) {
+void FrameGlLevel40(benchmark::State& state, bench::Level40Bottles bottles) {
     DrawnLevel40 level;
-    if (!level.Enter(state)) {
+    if (!level.Enter(state, bottles)) {
         return;
     }
     engine::DesktopRuntime* desktop = level.desktop.get();
@@ -165,7 +166,20 @@
     state.counters["p99_ms"] = frameMs[frameMs.size() * 99 / 100];
     Report(state, desktop->Renderer().Stats());
 }
+// The game's bottle templates on bare boards.
+void BM_FrameGl_Level40(benchmark::State& state) {
+    FrameGlLevel40(state, bench::Level40Bottles::Templates);
+}
 BENCHMARK(BM_FrameGl_Level40)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// Every kind of bottle on the shipped furniture, as a shipped level stands them.
+void BM_FrameGl_Level40Shipped(benchmark::State& state) {
+    FrameGlLevel40(state, bench::Level40Bottles::Shipped);
+}
+BENCHMARK(BM_FrameGl_Level40Shipped)
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
 
 // Fragments per screen pixel in a frame of the 40-bottle level at 1280 x 720, two counts:
 // "rasterized" is every fragment handed to a fragment shader as the driver's pipeline
